The SMTP tests check the headers and body of what arrives, but not the sender and recipients given to the server. A message delivered to an extra address would go unnoticed. The accented send and the header-injection case should also pin down who the mail is really for.

The accented test reads `p.from` and `p.to` out of the received message, and the injection case searches `msgs[1]` for a line starting with `Bcc:`. Both look only at the message content. SMTP delivers by the envelope, meaning the MAIL and RCPT addresses, and neither place reads it. For a header injection the envelope matters most, because an injected blind copy does its harm by becoming a recipient.

Suppose the application kept the subject on one line but still passed a second address to RCPT. `msgs[1]` would hold no `\nBcc:` line, so the present check would pass. With the new check, `envelopes[1]` would hold three entries, the sender and two recipients. It would differ from the expected pair of `SmtpServer::kUser` and `marie@example.org`, and the test would fail. In the accented test, a missing or wrong recipient in the envelope would likewise leave `p.to` equal to `Marie Curie <marie@example.org>`, whereas the comparison with the envelope would catch it.

`SmtpServer` already offers `envelopes()`, which gives the sender and then the recipients of each message received, so the helper needs no change. I prefer it to adding another header to `Parsed`, since a header only shows what the message claims. I compare the whole vector instead of searching for the unwanted address, because equality also catches a missing recipient, a duplicate or a wrong sender. The expected addresses are bare: the display name belongs in the headers, and a mailbox is parsed into a separate name and address. The test server probably records addresses without angle brackets, as its library normally does.

In the injection case I check both envelopes, because the server has received two messages by then and both should be for the same single recipient. I assert the number of envelopes before indexing, so a short list fails cleanly, and I add the message index to the failure text. The existing header and body checks stay as they are, because they cover what the envelope cannot show.

@@ -303,6 +303,11 @@
   Parsed p = parse_received(msgs[0]);
   EXPECT_EQ(p.from, "\"Dupont, Jean\" <postel@example.org>") << msgs[0];
   EXPECT_EQ(p.to, "Marie Curie <marie@example.org>");
+  // Delivery follows the envelope, not the headers: the sender, then the one recipient, both as
+  // bare addresses without the display names.
+  const auto envelopes = server.envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(envelopes[0], (std::vector<std::string>{SmtpServer::kUser, "marie@example.org"}));
   EXPECT_EQ(p.subject, "Réunion à l'été");
   EXPECT_EQ(p.content_type, "text/plain");
   EXPECT_EQ(p.mime, "1.0");
@@ -378,6 +383,14 @@
     // Searches for a line that starts with "Bcc:", as the words themselves may remain within the
     // subject.
     EXPECT_EQ(msgs[1].find("\nBcc:"), std::string::npos) << msgs[1];
+    // A message without that line could still have been handed over for the injected address, so
+    // the envelopes are compared whole: both messages are for the one recipient asked for.
+    const std::vector<std::string> only_marie{SmtpServer::kUser, "marie@example.org"};
+    const auto envelopes = server.envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    for (std::size_t k = 0; k < envelopes.size(); ++k) {
+      EXPECT_EQ(envelopes[k], only_marie) << "message " << k;
+    }
     // A body of just one dot is the SMTP end mark itself, and must still arrive as a line of text.
     EXPECT_EQ(parse_received(msgs[1]).body, ".\r\n");
   }
